The on-screen keyboard gives no visual response to touches. A press on it reaches the keyboard's view, but the picture of the keys stays exactly as it was, so someone trying out the app or recording it cannot tell which key the finger is on.

While a finger is down on a key, that key should look pressed. The highlight should follow the finger as it slides to another key, and disappear when the touch ends, is cancelled or rests between keys. Typing still comes through Application, and an untouched keyboard should look as it does today.

KeyboardView currently has one job, which is to paint. Its draw method fills the background, works out the key sizes from the bounds, and calls fillRoundedRect for each key with one of two fixed colours: white for the letter keys and the wide bar, gray for the keys at the sides. Nothing in that output depends on a touch, so a press cannot change the picture.

The class does not override any of the touch methods. View declares touchesBegan, touchesMoved, touchesEnded and touchesCancelled as virtual and by default passes each one up the responder chain's views. A touch on the keyboard therefore arrives at this view and travels on without leaving a trace. These four overrides are the natural place to learn where the finger is, and Touch::locationIn already gives the location in a view's own coordinates.

The harder part is that the key rectangles exist only as arguments to the fill calls. To know which key is under a point I need the same rectangles outside drawing. Repeating the arithmetic in a hit test would give two layouts that could drift apart, so I turn the existing calculation into a keyLayout function that returns a vector of keys, each with its frame and whether it is one of the gray ones. Both draw and the lookup use it, and the formulas themselves stay as they are.

For the state I keep the index of the pressed key in an optional, not the touch point. With an index I can compare old and new and call setNeedsDisplay only when the highlighted key really changes. A point would differ on almost every move, and the view would redraw for movements within one key that alter nothing on screen. The index also keeps its meaning if the bounds change, because the layout always holds 31 keys: 10, 9 and 7 in the rows, two beside the third row and three along the bottom.

For the look, I swap the two colours that are already there. A pressed white key takes the gray, and a pressed gray key turns white. Darkening every pressed key would need another colour for the gray keys, while the swap contrasts with the resting state for both kinds. In draw this is one comparison: a key is white when its special flag equals its pressed state, and gray otherwise.

Take a keyboard of 320 by 216 points and a finger at (20, 30) in the view. The gap is about 6.04, the key width about 25.36 and the row height about 46.45, so the first key of the top row spans x from about 6.04 to 31.40 and y from about 6.04 to 52.49. Today that key is painted white before, during and after the touch. With the new code, touchesBegan finds index 0, the view asks to be redrawn, and the key is painted gray until the touch ends or moves off it.

A second example is the gray key to the right of the third row. It is about 41.06 wide and starts at about 272.90, with y from about 111.02 to 157.47, so a finger at (290, 130) is on it. Today it stays gray. With the new code it is index 27, because the 26 white keys and the left gray key come before it, and it turns white while it is held.

Between keys there is a strip about 6 points wide. The point (33, 30) lies past the first key's right edge and before the second key, which starts at about 37.43. The lookup returns nullopt there, so no key is highlighted. I could stretch each key's touch area to cover half of the gap, but this view does not type anything, so the honest answer is that the finger is on no key. Sliding across the gap briefly clears the highlight and then sets it on the next key.

Each override still calls the View version after updating the highlight. If I dropped that call, touches on the keyboard would stop travelling up the chain, and that would be a change nobody asks for. I also leave typing alone: the class comment says that it comes through Application, and the pattern has no letters from which a character could be chosen. The comment only needs to mention the highlight.

Ended and cancelled touches both clear the index. Cancellation matters as much as a normal end, because otherwise an interrupted touch would leave a key looking stuck. If the keyboard slides away while a finger is still down, the pressed key keeps its look until the touch finishes. I assume that Application delivers the end of a touch to the view where it began, even when that view is on its way out, but this still has to be checked.

The cost is small. Building a vector of 31 entries for each draw and for each touch event is negligible at the rate at which fingers move, so I do not store the layout. Computing it from the current bounds each time also means that it cannot go stale when the keyboard takes its tablet height. The file now uses Touch, std::optional, std::size_t and std::vector directly, so I include their headers explicitly.

A test should use Application::sendTouch with the Began phase, because tapAt probably completes the whole touch before anything can be rendered. With the keyboard up and settled, it should render and find the pressed white key gray, move to another key and find the first one white again, and then send Ended and compare with the untouched picture. A gray key should be checked too, since its swap goes the other way. View::displayGeneration can show that a move within one key asks for no redraw, as long as nothing else is changing, and a cancelled touch deserves its own case.

@@ -15,10 +15,14 @@
 #include "system/Application.h"
 #include "system/Device.h"
 #include "ui/Responder.h"
+#include "ui/Touch.h"
 #include "ui/View.h"
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vq {
 
@@ -45,7 +49,8 @@
     using Window::Window;
 };
 
-// Draws a plain pattern of keys; typing comes through Application, not through it.
+// Draws a plain pattern of keys and highlights the one under the finger; typing comes through
+// Application, not through it.
 class KeyboardView : public View {
 public:
     static std::shared_ptr<KeyboardView> create(Rect frame) { return std::shared_ptr<KeyboardView>(new KeyboardView(frame)); }
@@ -53,8 +58,49 @@
 
     void draw(GraphicsContext& context) override
     {
+        context.fillRect(bounds(), Color::rgb255(209, 212, 217));
+        const Color white = Color::whiteColor();
+        const Color gray = Color::rgb255(172, 179, 188);
+        const auto keys = keyLayout();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // A pressed key swaps colours: a white one turns gray and a gray one turns white.
+            bool pressed = _pressedKey == i;
+            context.fillRoundedRect(keys[i].frame, 4, keys[i].special == pressed ? white : gray);
+        }
+    }
+
+    // The highlight follows the finger; the touches still go up the responder chain as before.
+    void touchesBegan(const Touch& touch) override
+    {
+        setPressedKey(keyAt(touch.locationIn(*this)));
+        View::touchesBegan(touch);
+    }
+    void touchesMoved(const Touch& touch) override
+    {
+        setPressedKey(keyAt(touch.locationIn(*this)));
+        View::touchesMoved(touch);
+    }
+    void touchesEnded(const Touch& touch) override
+    {
+        setPressedKey(std::nullopt);
+        View::touchesEnded(touch);
+    }
+    void touchesCancelled(const Touch& touch) override
+    {
+        setPressedKey(std::nullopt);
+        View::touchesCancelled(touch);
+    }
+
+private:
+    struct Key {
+        Rect frame;   // in bounds coordinates
+        bool special; // gray at rest instead of white
+    };
+
+    // The keys row by row; drawing and touches share it, so they always agree.
+    std::vector<Key> keyLayout() const
+    {
         Rect b = bounds();
-        context.fillRect(b, Color::rgb255(209, 212, 217));
         const int keysPerRow[] = {10, 9, 7};
         // All sizes come from the view: for 320 by 216, gap is about 6.04, rowHeight about 46.45
         // and keyWidth about 25.36, so ten keys and eleven gaps fill the width, and four rows and
@@ -62,32 +108,53 @@
         const double gap = b.width() / 53.0;
         const double rowHeight = (b.height() - 5 * gap) / 4;
         const double keyWidth = (b.width() - 11 * gap) / 10;
-        const Color key = Color::whiteColor();
-        const Color special = Color::rgb255(172, 179, 188);
+        std::vector<Key> keys;
         for (int row = 0; row < 3; ++row) {
             int n = keysPerRow[row];
             double rowWidth = n * keyWidth + (n - 1) * gap;
             double x = (b.width() - rowWidth) / 2;
             double y = gap + row * (rowHeight + gap);
             for (int i = 0; i < n; ++i)
-                context.fillRoundedRect({x + i * (keyWidth + gap), y, keyWidth, rowHeight}, 4, key);
+                keys.push_back({{x + i * (keyWidth + gap), y, keyWidth, rowHeight}, false});
             if (row == 2) {
                 // The short third row leaves room on each side: at 320 wide its 7 keys span about
                 // 213.7, leaving 53.1 per side, of which about 41 becomes a gray key with a gap on
                 // either side of it.
                 double side = (b.width() - rowWidth) / 2 - 2 * gap;
-                context.fillRoundedRect({gap, y, side, rowHeight}, 4, special);
-                context.fillRoundedRect({b.width() - gap - side, y, side, rowHeight}, 4, special);
+                keys.push_back({{gap, y, side, rowHeight}, true});
+                keys.push_back({{b.width() - gap - side, y, side, rowHeight}, true});
             }
         }
         double y = gap + 3 * (rowHeight + gap);
         // The bottom row has two gray keys, each 2.5 keys plus a gap wide, and a white bar between
         // them that takes what is left, about 157 at 320 wide.
         double side = 2.5 * keyWidth + gap;
-        context.fillRoundedRect({gap, y, side, rowHeight}, 4, special);
-        context.fillRoundedRect({2 * gap + side, y, b.width() - 2 * side - 4 * gap, rowHeight}, 4, key);
-        context.fillRoundedRect({b.width() - gap - side, y, side, rowHeight}, 4, special);
-    }
+        keys.push_back({{gap, y, side, rowHeight}, true});
+        keys.push_back({{2 * gap + side, y, b.width() - 2 * side - 4 * gap, rowHeight}, false});
+        keys.push_back({{b.width() - gap - side, y, side, rowHeight}, true});
+        return keys;
+    }
+
+    // The index in keyLayout() of the key at p; nullopt in the gaps between keys.
+    std::optional<std::size_t> keyAt(Point p) const
+    {
+        const auto keys = keyLayout();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i].frame.contains(p))
+                return i;
+        return std::nullopt;
+    }
+
+    void setPressedKey(std::optional<std::size_t> key)
+    {
+        // A move within one key changes nothing on screen, so it asks for no redraw.
+        if (key == _pressedKey)
+            return;
+        _pressedKey = key;
+        setNeedsDisplay();
+    }
+
+    std::optional<std::size_t> _pressedKey;
 
 protected:
     using View::View;
